While a video plays, VideoPlayer asks the playback for its preparation error as a string in each frame, long after the clip has been prepared, and PrepareFailed() does the same when it is polled. It also asks whether the clip has ended while the clip is still opening. Playing, preparing or enabling a player that has a url copies the whole path just to look at it. Please remove this repeated work from the per-frame and polling paths. Events, their order, error texts and source selection must stay the same. If a prepareCompleted handler stops the player, that update should end there.

OnUpdate runs in each frame for a player that has a playback. After playback->Update it calls PrepareError(), then tests preparedReported and possibly IsPrepared(), and then calls ConsumeFinished(). The first question is the wasteful one. VideoPlayback documents PrepareError() as empty unless the last preparation failed, so once a clip is prepared the answer is known, yet the string is still fetched for the rest of the film.

The cost per call is modest and I do not want to overstate it. An empty std::string does not normally allocate, so what is lost is a virtual call, the construction and destruction of a string, and whatever synchronisation the decoder needs to read a value that its worker may write. Opening and decoding run off the main thread, so there is probably a lock behind it. This is still main-thread work in each frame, for each player, with no possible use.

The state needed to skip it already exists. preparedReported becomes true when the preparation has been seen to succeed, and it has to be cleared before another preparation can start, otherwise prepareCompleted could not fire again. The interface says Prepare() does nothing while prepared, and that only a stop or a new source leads to a new preparation. I therefore put the error check and the IsPrepared() check together under !preparedReported. The alternative is to test IsPrepared() first in each frame, but that only swaps one virtual call for another, whereas the flag is a plain member.

Inside that block the order stays as it is: the error comes first, then the prepared state. A failed preparation still goes through Report and returns, with the same text. If the clip is not prepared yet, the update can return at once, because a clip that is still opening cannot have played to its end. That also drops the ConsumeFinished() call during opening. If the preparation succeeds and a very short clip ends within the same Update, preparedReported is set, prepareCompleted fires, and control still reaches ConsumeFinished(), so loopPointReached follows in the same frame as it does now.

The handler of prepareCompleted needs care. It may stop the player, change its source or destroy it, and each of these goes through Stop, which clears preparedReported. After the event I test the flag again and return if it is false. There is then no reason to ask about the end of a clip that has just been stopped. The check also means that a playback released by a destroying handler is not dereferenced on the next line, which the present code would do. If the handler stops and immediately plays again, the new preparation is picked up by the next update.

As an example, take a clip whose preparation is first seen as complete in the fourth update, followed by 3600 frames of playing. Today each of those 3600 frames calls PrepareError() and ConsumeFinished() after Update. With the new condition each calls only ConsumeFinished(), and PrepareError() is called four times in total, once in each of the first four updates. During the first three updates the present code makes three calls after Update, namely PrepareError(), IsPrepared() and ConsumeFinished(), and the new code makes two.

PrepareFailed() has the same weakness. It is a status query that callers use while they wait for a video; the rewarded ad format calls it together with IsPrepared(), for instance. Its direct look at the playback matters only between a failure and the next OnUpdate, because after that failed is set. Adding !preparedReported keeps that early answer and skips the string once success has been reported. The result is the same, since the error of a successful preparation is empty.

The other string work is in Bind and OnEnable. Both call SourcePath(), which returns by value, so a url is copied even when it is only compared with boundPath or tested for emptiness. With the url "/data/ads/clip_0042.mp4", a second Play() today copies 23 characters, which exceeds the small-string buffer of the common standard libraries, compares them and throws them away. A file-local ResolveSource that returns a reference lets Bind compare the url in place. SourcePath() keeps its signature, because callers use the returned string.

A clip name still has to be resolved through Assets::VideoPath, and its result goes into a local string supplied by the caller. I do not want to remember the resolved path between calls: a file that is missing now may exist at the next attempt, and the fields may be written directly, as the comment in Bind says. The borrowed reference is safe in Bind as long as url does not change before the path is last used, and the only point there where foreign handlers run is the error report, which comes after the path has been tested.

Tests should pin down the behaviour rather than the timing. A fake playback that counts calls can show that PrepareError() is not called again after prepareCompleted, neither by updates nor by PrepareFailed(), and that it is called again after Stop() and Play(). Further cases are a failed preparation that raises errorReceived once, a handler of prepareCompleted that stops the player, and an enabled player with an empty url, which must stay silent.

@@ -20,6 +20,20 @@
 
 namespace Engine {
 
+namespace {
+
+// The file the two source fields name, by the same rule as SourcePath but without copying the url:
+// a url is returned as it stands, a clip's path is resolved into `storage`. The result is valid
+// while both the url and `storage` are left alone.
+const std::string& ResolveSource(const std::string& clip, const std::string& url, std::string& storage) {
+    if (clip.empty())
+        return url;
+    storage = Assets::VideoPath(clip);
+    return storage;
+}
+
+} // namespace
+
 void VideoPlayer::Describe(Fields<VideoPlayer>& f) {
     f.Field("clip", &VideoPlayer::clip);
     f.Field("url", &VideoPlayer::url);
@@ -64,7 +78,9 @@
 
 bool VideoPlayer::Bind() {
     // Designers and callers may also write the fields directly; a changed source starts afresh.
-    const std::string path = SourcePath();
+    // Asking again for the same url only compares it in place.
+    std::string resolved;
+    const std::string& path = ResolveSource(clip, url, resolved);
     // The bound flag makes the very first call count as a change even when the path is empty and
     // so equals boundPath.
     if (!bound || path != boundPath) {
@@ -104,8 +120,9 @@
 }
 
 // Also looks at the playback itself, because its error reaches failed only at the next OnUpdate.
+// A preparation already reported as done has no error, so callers that poll this do not fetch one.
 bool VideoPlayer::PrepareFailed() const {
-    return failed || (playback && !playback->PrepareError().empty());
+    return failed || (playback && !preparedReported && !playback->PrepareError().empty());
 }
 
 void VideoPlayer::Play() {
@@ -174,7 +191,10 @@
 
 void VideoPlayer::OnEnable() {
     ShowOnTargetImage();
-    if (playOnAwake && !SourcePath().empty())
+    if (!playOnAwake)
+        return;
+    std::string resolved;
+    if (!ResolveSource(clip, url, resolved).empty())
         Play();
 }
 
@@ -186,14 +206,23 @@
     ShowOnTargetImage();
     // Unscaled time keeps the film at real speed when game time is slowed or paused.
     playback->Update(Time::UnscaledDeltaTime(), *targetTexture);
-    // Report sets failed, so later updates return at the top and the error is raised once.
-    if (const std::string error = playback->PrepareError(); !error.empty()) {
-        Report(error);
-        return;
-    }
-    if (!preparedReported && playback->IsPrepared()) {
+    // The preparation is watched only until it succeeds. Another one can begin only after Stop,
+    // which clears preparedReported, so a playing clip is not asked for its error every frame.
+    if (!preparedReported) {
+        // Report sets failed, so later updates return at the top and the error is raised once.
+        if (const std::string error = playback->PrepareError(); !error.empty()) {
+            Report(error);
+            return;
+        }
+        // A clip that is still opening cannot have played to its end.
+        if (!playback->IsPrepared())
+            return;
         preparedReported = true;
         prepareCompleted.Invoke(this);
+        // The handler may have stopped or destroyed this player; both go through Stop, and then
+        // there is no end to look for (nor, once destroyed, a playback to ask).
+        if (!preparedReported)
+            return;
     }
     if (playback->ConsumeFinished()) {
         loopPointReached.Invoke(this);
